The strip of marks under a protection slider shows the pointing-hand cursor over its whole area, but a click works only on a mark's label. Between labels and up by the ticks, the cursor promises a click that does nothing, and no label shows which value a click would pick. The hand should appear only while the pointer is on a label that a click would pick, and that label should stand out in the primary text colour. Both should go away when the pointer leaves or the strip is disabled. Clicks must keep picking the same values.

MarksStrip calls setCursor(Qt::PointingHandCursor) once in its constructor, so the hand covers the full width and the whole fixed height of 36. mousePressEvent is much narrower: it calls onTap_ only when the position lies in a box of kLabelWidth by 16 centred on a mark and starting at y 18. Everything outside those boxes looks clickable and is not. paintEvent has no notion of the pointer either, so the strip never tells the user which mark is about to be chosen.

Take a mark at x 100 with its neighbours at 60 and 160. kLabelWidth is 40, so the three boxes run from 40 to 80, from 80 to 120 and from 140 to 180, all from y 18 to 34. At (130, 26) the present code shows the hand, yet a press there falls through the loop and does nothing. At (100, 5), right on the tick, the result is the same. With the new code both positions give the inherited cursor and no highlighted label. At (100, 26) the hand appears, the label at 100 is drawn in DS::textPri(), and a press still reports that mark's value.

The cursor and the highlight are only useful if they agree with the click, so all of them need to ask the same question. The box is written out twice today, once in paintEvent as 26 - 8 and once in mousePressEvent as 18, with a comment warning that the two have to change together. A third copy for hovering would make that worse. I put the rectangle in labelBox() and the search in markAt(), which returns the value of the first mark whose box holds the point. The press, the hover and the drawing then share one geometry, and the warning gives way to a comment that says so.

The order of the search matters when the strip is narrow enough for boxes to overlap. The present loop takes the first match and returns, and markAt() does the same. The highlighted label is therefore the one the press picks, even where two boxes cover the point. The values passed to onTap_ stay as they are, including a press on the current mark, which still reports its value.

A widget gets move events without a pressed button only when mouse tracking is on, so the constructor turns it on in place of the fixed cursor. I considered making each mark a child widget with its own cursor, but the marks are computed anew from the owner's value and the present width at each paint, and child widgets would need a layout of their own to follow that. Remembering one hovered value is far less machinery.

I keep the hovered mark as an optional mark value and not as a position. The marks are recomputed at every paint, so a value still matches the right label after a repaint. setHovered() returns early when the value has not changed, which means that moving within one label costs a short search but no repaint. If the strip is resized under a resting pointer, the highlight follows its mark until the next move corrects it, which I accept. When nothing is hovered I call unsetCursor() and do not set an arrow, so the strip takes whatever cursor its parent has.

Two events end the hover without a move over the strip. leaveEvent clears it when the pointer goes elsewhere. Disabling the strip has to clear it too, because mousePressEvent returns at once when isEnabled() is false, and a label that still stood out would promise a click again. changeEvent handles that case and still calls the base class. The current mark is already drawn in the primary colour, so hovering it changes only the cursor.

A test can send move events to the strip and read its cursor shape: the hand at the centre of a label box, no hand in a gap or at tick height, and no hand after a leave event or after disabling the strip. It should also press at the same points and check that a value is reported exactly where the hand was shown. For the colour, comparing a rendering of the strip before and after hovering a label that is not current should be enough.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Quillmar/Power/PowerChartPainting.h"
 #include "Quillmar/UIKit/CardSurface.h"
@@ -41,7 +42,8 @@
         : card_(card), owner_(owner), onTap_(std::move(onTap)) {
         setFixedHeight(36);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setCursor(Qt::PointingHandCursor);
+        // Moves are needed without a pressed button, to show which label a click would pick.
+        setMouseTracking(true);
     }
 
     void setColor(const uikit::DynamicColor& color) {
@@ -63,34 +65,61 @@
             painter.fillRect(QRectF(mark.x - 1, 5 - mark.tickHeight / 2, 2, mark.tickHeight), tick);
             const int weight = mark.isCurrent ? QFont::DemiBold : QFont::Normal;
             painter.setFont(PowerChartPainting::font(mark.isEmphasized ? 11 : 10, weight));
-            const auto& text = mark.isCurrent ? DS::textPri() : mark.isEmphasized ? DS::textSec() : DS::textTer();
+            const bool standsOut = mark.isCurrent || hovered_ == mark.value;
+            const auto& text = standsOut ? DS::textPri() : mark.isEmphasized ? DS::textSec() : DS::textTer();
             painter.setPen(KitTheme::color(text, *this));
-            // The label box is centred on the mark and runs from y 18 to 34: a mark at x 100 gets
-            // x 80 to 120. mousePressEvent() tests the same box, so the two have to change
-            // together.
-            const QRectF box(mark.x - kLabelWidth / 2, 26 - 8, kLabelWidth, 16);
-            painter.drawText(box, Qt::AlignCenter, QString::number(mark.value) + unit);
+            painter.drawText(labelBox(mark), Qt::AlignCenter, QString::number(mark.value) + unit);
         }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         if (!isEnabled()) return;
-        const QPointF at = event->position();
-        for (const auto& mark : PowerContractPanelModel::marks(card_, owner_.value(), width())) {
-            if (QRectF(mark.x - kLabelWidth / 2, 18, kLabelWidth, 16).contains(at)) {
-                onTap_(mark.value);
-                return;
-            }
-        }
+        if (const auto value = markAt(event->position())) onTap_(*value);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isEnabled()) setHovered(markAt(event->position()));
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
+    void leaveEvent(QEvent*) override { setHovered(std::nullopt); }
+
+    void changeEvent(QEvent* event) override {
+        // A disabled strip takes no taps, so no label may go on offering one.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) setHovered(std::nullopt);
+        QWidget::changeEvent(event);
+    }
+
 private:
+    // The label box is centred on the mark and runs from y 18 to 34: a mark at x 100 gets x 80
+    // to 120. Labels are drawn in it, and taps and hovering are tested against it.
+    static QRectF labelBox(const PowerContractPanelModel::Mark& mark) {
+        return QRectF(mark.x - kLabelWidth / 2, 18, kLabelWidth, 16);
+    }
+
+    // The value of the first mark whose label box holds the point; nothing between the labels.
+    std::optional<int> markAt(const QPointF& at) const {
+        for (const auto& mark : PowerContractPanelModel::marks(card_, owner_.value(), width()))
+            if (labelBox(mark).contains(at)) return mark.value;
+        return std::nullopt;
+    }
+
+    void setHovered(std::optional<int> value) {
+        if (value == hovered_) return;
+        hovered_ = value;
+        if (hovered_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     const PowerContractPanelModel::SliderCard& card_;
     const ProtectionSliderCard& owner_;
     std::function<void(double)> onTap_;
     uikit::DynamicColor color_;
+    std::optional<int> hovered_;  // the value of the mark whose label is under the pointer
 };
 
 }  // namespace
